A grid column or band that is set up wrongly fails silently. If a column's field name does not exist in the open dataset, its field lookup just gives null. If a column or band is not part of its view, its index is just -1. Nothing says which object failed or why.

Add diagnostic output under the logging category `ui.grid.column`, off by default, that explains these failed lookups and also notes when a column's existing field name is replaced. It must not flood the log during painting, and results and signals must stay as they are.

The lookups here report failure only through their return values. `GridColumn::field()` passes on whatever `m_model->fieldOf(this)` gives, or null without a model. `GridColumn::index()` and `GridBand::index()` return -1. Those values are fine for calling code, but they merge several causes: null from `field()` can mean a dataset that is closed, which is ordinary, or a field name that does not exist, which is a mistake in the form.

The -1 is just as ambiguous. A column can have a `GridView` parent whose list does not contain it, or a model whose list does not contain it, or neither a grid nor a model. A band can sit under a banded view that does not list it, or under some other parent. The code already distinguishes most of these cases while it computes the result and then discards the distinction, so this is the cheapest place to explain them.

I use a Qt logging category, `ui.grid.column`, because the code is already built on Qt and a category can be switched on through logging rules without rebuilding. It is created with `QtWarningMsg` as its threshold, so its debug messages are off by default. I considered real warnings for the unknown field name, but a column may carry a name with no matching field on purpose, and a half-built grid can legitimately have an index of -1 for a moment. Text that appears by default would be wrong in those situations.

The main risk is volume. `DataSetModel` asks a column for its alignment, which probably reaches `field()`, and that may happen for every painted cell. A misspelt field name would then repeat the same text endlessly. A small helper, `logOnce`, therefore keeps the texts it has written in a static `QSet<QString>` and skips any it has seen. I prefer this to a flag per column, which would need a new member in the class declaration. The set needs no lock as long as grid objects are used only from the GUI thread, as widgets require.

That choice has a cost I accept. If two columns produce exactly the same text, only the first one is logged, and a mistake that is corrected and then made again is not logged a second time in the same run. To make texts distinct, each message carries the class name and object name of the object concerned, and the column messages carry the field name too. The set holds only distinct texts, and only while the category is on, so it stays small.

In `field()` I log only when the model has a dataset, the dataset is active and `m_fieldName` is not empty. A closed dataset is normal before a form loads its data, and a column without a field name has nothing to look up. Take a column named `colTotal` with field name `VALOR_TOTL`, over an open dataset named `qryItens` that has no such field. Today `field()` returns null and says nothing. Afterwards it still returns null, and with the category on it writes once: ui::GridColumn "colTotal" finds no field "VALOR_TOTL" in open db::DataSet "qryItens".

For `index()` I keep the order of the search: the grid's list when there is a grid, otherwise the model's list, otherwise -1. The result now goes through a local variable so that one check can explain every negative value. The band works the same way. A band named `bandPrices` whose parent is a `QWidget` named `panel` returns -1 both before and after, and the new text is: ui::GridBand "bandPrices" has no index: its parent is QWidget "panel". A missing parent reads as none.

`setFieldName` gets a trace as well, because a wrong binding often comes from a later call that replaces a correct name. The first name given to a new column is ordinary construction and would only add noise, so I log only when the old name is not empty. The message must be produced before `m_fieldName` is overwritten, since it shows both names. It does not go through `logOnce`: each replacement is a separate event, and an equal name has already returned early.

With the category off, the added work is small. The lookups test `isDebugEnabled()` before they build any string, and `qCDebug` does not evaluate its arguments when its category is disabled. A successful lookup does not build text even with the category on. No signal is added or moved, and no caller receives a different value.

A test should turn on `ui.grid.column.debug` with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that calling `field()` twice on an unknown name gives null twice but one message, that a closed dataset gives none, and that a band under a plain widget yields -1 with its parent named. It should also check that the first `setFieldName` is silent while a second, different name is logged. Each case needs its own object names, because the set of written texts lasts for the whole run.

@@ -4,7 +4,8 @@
  * repaint, or layoutChanged() for width and visibility. Caption, field name, width, visibility and
  * display format return early on an equal value; the other setters always emit. A column finds its
  * position through its parent GridView, or else through its DataSetModel, and gets its field from
- * that model.
+ * that model. Failed lookups and replaced field names are explained as debug output of the logging
+ * category "ui.grid.column", which is off by default.
  */
 #include "GridColumn.h"
 
@@ -13,7 +14,32 @@
 
 #include <db/Field.h>
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace ui {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.grid.column.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridColumn, "ui.grid.column", QtWarningMsg)
+
+// Lookups may run for every painted cell, so each distinct text is logged once per run.
+void logOnce(const QString &text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text)) return;
+    logged.insert(text);
+    qCDebug(lcGridColumn).noquote() << text;
+}
+
+QString describeObject(const QObject *o)
+{
+    if (!o) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+} // namespace
 
 GridColumn::GridColumn(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +53,11 @@
 void GridColumn::setFieldName(const QString &name)
 {
     if (name == m_fieldName) return;
+    // The first name only completes a new column; a later one binds it to another field.
+    if (!m_fieldName.isEmpty()) {
+        qCDebug(lcGridColumn).noquote() << QStringLiteral("%1 changes its field from \"%2\" to \"%3\"")
+                                               .arg(describeObject(this), m_fieldName, name);
+    }
     m_fieldName = name;
     // The cached field lookup was recorded for the old name, so its dataset is cleared with the
     // name change.
@@ -120,13 +151,31 @@
 {
     // indexOf takes the list's non-const pointer type, hence the const_cast; it yields -1 when
     // this column is not in the list.
-    if (GridView *g = grid()) return int(g->columns().indexOf(const_cast<GridColumn *>(this)));
-    if (m_model) return int(m_model->columns().indexOf(const_cast<GridColumn *>(this)));
-    return -1;
+    GridView *g = grid();
+    int i = -1;
+    if (g) i = int(g->columns().indexOf(const_cast<GridColumn *>(this)));
+    else if (m_model) i = int(m_model->columns().indexOf(const_cast<GridColumn *>(this)));
+    if (i < 0 && lcGridColumn().isDebugEnabled()) {
+        const QString why = g ? QStringLiteral("%1 does not list it").arg(describeObject(g))
+            : m_model ? QStringLiteral("its model does not list it")
+                      : QStringLiteral("it has no model and its parent is %1").arg(describeObject(parent()));
+        logOnce(QStringLiteral("%1 for field \"%2\" has no index: %3").arg(describeObject(this), m_fieldName, why));
+    }
+    return i;
 }
 
 // Without a model there is no dataset to look in, so the result is null.
-db::Field *GridColumn::field() const { return m_model ? m_model->fieldOf(this) : nullptr; }
+db::Field *GridColumn::field() const
+{
+    db::Field *f = m_model ? m_model->fieldOf(this) : nullptr;
+    if (f || !m_model || !lcGridColumn().isDebugEnabled()) return f;
+    // A closed dataset and a column without a field name are ordinary, so neither is logged.
+    const db::DataSet *ds = m_model->dataSet();
+    if (ds && ds->active() && !m_fieldName.isEmpty())
+        logOnce(QStringLiteral("%1 finds no field \"%2\" in open %3")
+                    .arg(describeObject(this), m_fieldName, describeObject(ds)));
+    return f;
+}
 
 // ------------------------------------------------------------------------------------
 
@@ -154,7 +203,13 @@
 {
     auto *v = qobject_cast<GridBandedView *>(parent());
     // A band whose parent is not a banded view has index -1.
-    return v ? int(v->bands().indexOf(const_cast<GridBand *>(this))) : -1;
+    const int i = v ? int(v->bands().indexOf(const_cast<GridBand *>(this))) : -1;
+    if (i < 0 && lcGridColumn().isDebugEnabled()) {
+        const QString why = v ? QStringLiteral("%1 does not list it").arg(describeObject(v))
+                              : QStringLiteral("its parent is %1").arg(describeObject(parent()));
+        logOnce(QStringLiteral("%1 has no index: %2").arg(describeObject(this), why));
+    }
+    return i;
 }
 
 } // namespace ui
